The exit test leaves threads that wait for a lock, or for queued work that never gets its turn. It does not leave any that wait for work which is already running elsewhere. The library blocks callers there as well: in ProcessBlocking, in Cancel, in Terminate, in WaitFor of an execution, when the last reference to a processing thread or pool goes, and in DeallocateHWnd while the handler is busy. Please have LeaveThreadsAlive leave threads in these waits too, set up so that the work has really begun. Process exit should be exercised with them, and the existing cases must remain.

LeaveThreadsAlive exists to bring the process to its end with threads in awkward places. LeaveBusyThreads hands Stay to a processing thread, a pool and a thread executor, and queues Never behind it. Two of its blocked callers are one in ProcessBlocking(Never) and one in WaitFor on an execution of Never. Both of them wait for work that has not begun.

The library has another family of waits, for work that is already running. Cancel waits for an item that runs at the moment. Terminate of a TProcessingThread waits for the current item, and so does its last reference. Terminate of an execution waits for code that has begun. The last reference to a pool waits for its running work, and DeallocateHWnd waits for a handler that another thread is in. These waits probably go through different code from waits on queued work, so they deserve their own place at exit.

The difficulty is timing. An item that has not begun is simply withdrawn by Cancel, which then returns. In this file a returning caller is a failure, because OnThread runs Never after the code that it was given. It would be worse for the count: a withdrawn Stay never reaches its --GLeft, so the loop at the end of LeaveThreadsAlive would spin for ever. Each of these callers therefore has to start only after the work is known to run.

GLeft already carries that information. Stay decrements it as its first step, on the thread that does the work, so a count of 0 means that every counted Stay is being executed. Today that is awaited only once, at the very end. I move the loop into a function, AwaitArrivals, and call it in the middle of the new setup as well as at the end. Calling it early is safe, since nothing that LeaveBusyThreads counts depends on a later step.

The counting itself needs attention. LeaveBusyThreads writes GLeft += 3 at a distance from the three Stay calls that it stands for, and with several more cases that number would be easy to get wrong. One too many hangs the test, and one too few lets it go on early. I prefer a function, Staying, that counts once and returns a lambda that calls Stay, so the count is made where the work is handed over. The lambda takes no argument, like others that these executors and queues are already given.

The windowed thread needs care here. Two callers ask it to Process code that stays, but only the first one's code ever runs, so only one arrival may be counted. Calling Staying inside the loop would count two and hang. I call it once in front of the loop and let both callers use the same lambda, which keeps the single count of the present ++GLeft.

As a check on the numbers, take LeaveBusyThreads. Today it adds 3 by hand, 2 through the two OnThread calls after ProcessTerminated, 1 for the windowed thread and 2 for its callers, which makes 8. With Staying the same places add 3, 2, 1 and 2, again 8. The sequence of the existing cases is unchanged.

The callers of running work go into a function of their own. It first sets up ProcessBlocking with code that stays, an item to cancel, a thread to terminate, an execution to wait for and a pooled execution to terminate. That counts 6: five calls of Stay and the thread that calls ProcessBlocking. After AwaitArrivals all five are running, and only then do the other callers start. For example, if Cancel came while its item was still queued, the item would go and that caller would reach Never. In the new order Cancel finds the item running and does not come back.

I start two threads in Cancel for the same item. Whichever comes first waits for the item, and the other is held up as well, either at the queue or by the item itself, so the result does not depend on their order. I do not add a thread that calls Process behind a waiting Cancel. That one blocks only if Cancel has already got in, and OnThread announces a thread before its code runs, so the test could not know.

The execution that is waited for and the one that is terminated must be different. The contract of Terminate says that WaitFor answers true from then on, and I do not want a waiter whose outcome hangs on how far another thread has got. The pool behind the terminated execution is detached, because dropping its temporary reference would make the setup thread itself wait for the running work.

Dropping a last reference cannot use the detached pointers. Here the thread that blocks has to own the object, so LeaveDropping creates it on that thread, gives it work, and lets the reference go at the end of the scope. GLeft is no use inside it, as it also counts other threads, so an event tells that the work has begun. The owner is declared after the event and is therefore destroyed first, which is where the thread stays. The same helper serves a processing thread and a pool, with a small lambda for the difference between Process and Execute.

For the window, a thread allocates one whose handler calls Stay, posts a message to it and dispatches its messages. The handle goes into a static atomic, because another thread needs it. AwaitArrivals then returns only when the handler is running, and by then the handle is stored. A second thread calls DeallocateHWnd, which has to wait for the handler. The handler and the handle are static, since both threads use them after the function has returned.

I use CreateObjectNamed for the thread that is terminated, since TProcessingThread declares Terminate publicly itself. The detached objects are never released, which is what the neighbouring cases do already and what this test is about. The new cases leave no thread that ends by itself, so the notification registered in LeaveThreadsAlive has no reason to fire for them before exit.

What the test pins down stays simple: no caller of running work may come back, neither before exit nor during it. Never after each OnThread body covers that without new checks. A mistake in the setup shows up as a hang in AwaitArrivals or as a call of Never. LeaveLibraryThreadsAlive should not get these cases, because its comment limits it to threads that are in nothing of this module, and Stay is this module's code. It still has to be confirmed by running the exit test that the library's shutdown copes with all of these waits; their documented contracts give me no reason to expect otherwise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Starts threads of every kind, gives them work without end, and leaves them alive.
+// Starts threads of every kind, gives them work without end, lets others wait for that work, and
+// leaves them all alive.
 
 #include <atomic>
 #include <cstdio>
@@ -32,6 +33,16 @@
   --GLeft;
   TEvent::Make()->WaitFor(NoTimeLimit);
 }
+
+/// Stay as work to hand out; counts one arrival, here and not when it runs.
+auto Staying() {
+  ++GLeft;
+  return [] { Stay(); };
+}
+
+struct TStayingHandler final : TMessageHandler {
+  void WndProc(TMessage&) override { Stay(); }
+};
 
 /// Runs code that does not come back on a thread of its own.
 template <class F>
@@ -42,6 +53,11 @@
     code();
     Never();
   }).detach();
+}
+
+/// Returns when all work that was counted runs, and all threads that were counted have started.
+void AwaitArrivals() {
+  while (GLeft > 0) std::this_thread::yield();
 }
 
 void LeaveIdleThreads() {
@@ -60,13 +76,12 @@
   TRepeatThread::Make(u"Repeating", [] {}).Detach();
   TPeriodicThread::Make(u"Periodic", 1, [] {}).Detach();
 
-  GLeft += 3;
   auto* busy = TProcessingThread::MakeNamed(u"Busy").Detach();
   auto* pool = TThreadPoolExecutor::Make(1).Detach();
   auto* listening = THiddenWindowThread::Make(u"Windowed").Detach();
-  busy->Process(Stay);
-  pool->Execute(Stay);
-  TThreadExecutor::Make()->Execute(Stay).Detach();
+  busy->Process(Staying());
+  pool->Execute(Staying());
+  TThreadExecutor::Make()->Execute(Staying()).Detach();
   for (int i = 0; i < 1000; ++i) {
     busy->Process(Never);
     pool->Execute(Never);
@@ -74,13 +89,52 @@
   busy->ProcessTerminated(Never);
   OnThread([=] { busy->ProcessBlocking(Never); });
   OnThread([=] { pool->Execute(Never)->WaitFor(NoTimeLimit); });
-  ++GLeft;
+  const auto stay = Staying();  // counted once: only one of the two gets to run it
   for (int i = 0; i < 2; ++i) {
-    OnThread([=] { listening->Process(Stay); });  // one stays in it, one in front of it
+    OnThread([=] { listening->Process(stay); });  // one stays in it, one in front of it
   }
 
   TAnimationClock::SetTicksPerSecond(1000);
   TAnimationClock::Subscribe([] {});
+}
+
+/// Lets the last reference go to what runs work, which waits until the work returns.
+template <class M, class G>
+void LeaveDropping(M make, G give) {
+  OnThread([=, stay = Staying()] {
+    const auto begun = TEvent::Make();
+    const auto owner = make();  // goes first at the end, and waits there
+    give(owner, [=] {
+      begun->Signal();
+      stay();
+    });
+    begun->WaitFor(NoTimeLimit);
+  });
+}
+
+/// Threads that wait for work that has begun on another one.
+void LeaveCallers() {
+  auto* blocking = TProcessingThread::MakeNamed(u"Blocking").Detach();
+  OnThread([=, stay = Staying()] { blocking->ProcessBlocking(stay); });
+
+  auto* cancelling = TProcessingThread::MakeNamed(u"Cancelling").Detach();
+  const TWorkItem item = cancelling->Process(Staying());
+  auto* ending = TProcessingThread::CreateObjectNamed(u"Ending").Detach();
+  ending->Process(Staying());
+  auto* waited = TThreadExecutor::Make()->Execute(Staying()).Detach();
+  auto* pooled = TThreadPoolExecutor::Make(1).Detach()->Execute(Staying()).Detach();
+  AwaitArrivals();  // work that has not begun would be withdrawn, and nobody would wait
+  for (int i = 0; i < 2; ++i) {
+    OnThread([=] { cancelling->Cancel(item); });
+  }
+  OnThread([=] { ending->Terminate(); });
+  OnThread([=] { waited->WaitFor(NoTimeLimit); });
+  OnThread([=] { pooled->Terminate(); });
+
+  LeaveDropping([] { return TProcessingThread::MakeNamed(u"Dropped"); },
+                [](const auto& thread, const auto& work) { thread->Process(work); });
+  LeaveDropping([] { return TThreadPoolExecutor::Make(1); },
+                [](const auto& pool, const auto& work) { pool->Execute(work); });
 }
 
 /// What one thread holds for ever, and another one wants.
@@ -108,6 +162,21 @@
   LeaveHeld([=] { return section->Enter(), section; });
   const auto semaphore = TSemaphore::Make(0, 1);
   OnThread([=] { semaphore->Decrement(NoTimeLimit); });
+}
+
+/// A window that one thread ends while another one is in its handler.
+void LeaveWindowInUse() {
+  static TStayingHandler handler;
+  static std::atomic<TWindowHandle> window = 0;
+  ++GLeft;  // for the handler
+  OnThread([] {
+    window = AllocateHWnd(handler);
+    PostMessage(window, 1024, 0, 0);
+    TMessage message;
+    while (GetMessage(message)) DispatchMessage(message);
+  });
+  AwaitArrivals();
+  OnThread([] { DeallocateHWnd(window); });
 }
 
 void LeaveWorkForTheMainThread() {
@@ -130,9 +199,11 @@
   RegisterThreadEndNotify([] { std::puts("a thread ended"); });
   LeaveIdleThreads();
   LeaveBusyThreads();
+  LeaveCallers();
   LeaveWaiters();
+  LeaveWindowInUse();
   LeaveWorkForTheMainThread();
-  while (GLeft > 0) std::this_thread::yield();
+  AwaitArrivals();
 }
 
 /// Threads that nobody ends, inside the library and in nothing of this module.
